In the audit grid model, which text a cell displays depends on several row-kind tests spread through the data method and mixed with role checks, and one of those checks repeats what an earlier line has already settled. The rule for each row kind should be readable in one place, separate from the choice of role. Every cell must keep the text and icon it has today.

After the early return, only Qt::DisplayRole and Qt::DecorationRole reach the point where data fetches the row. From there the code asks about the row kind three times in three forms. The flag joined covers heading and detail, then a negative test against entry filters out whatever is left, and finally the icon condition tests for entry again. To learn what an empty row displays, I have to work out that it is neither joined nor an entry. The last condition also tests for Qt::DecorationRole, although the display branch returns on every path, so no other role can get there.

The cause is that two independent questions share one body: which role is asked for, and what a row of a given kind displays. I want the second question answered by a function of its own, CellText, which takes the row and the column and switches on m_kind. It needs nothing from the model object, because the row already carries its texts and GetEntryText is static. It can therefore sit next to ToQString in the unnamed namespace, and the class declaration stays as it is. A switch placed directly inside data would also gather the kinds, but it would keep them nested under the role check, which is the mixing I want to end.

In the switch, heading and detail share one case, entry has its own, and empty is named explicitly and falls through to an invalid QVariant. I leave out a default label so that a compiler with switch warnings enabled can point at this function if AuditRowKind gains a kind. The return after the switch still gives such a kind a blank cell, which is what the negative test against entry does now. The null check on the pointer from GetEntryText has to stay, since that function returns null for the icon's column.

Take a heading row whose m_strText is "Views". For Qt::DisplayRole, column 0 gives "Views" and column 2 gives an invalid QVariant; today that comes from the joined branch, and afterwards from the shared heading and detail case. An entry row with m_nIcon 3, asked for Qt::DecorationRole in column 0, gives AuditIcon(3) both before and after. The same request in column 1, or on a detail row, gives an invalid QVariant both times. Once the repeated role test is gone, a comment has to say that only the decoration role is left at that point.

As the results are meant to be identical, a test should pin them down per kind: heading and detail text in column 0 and blanks elsewhere, entry text in its text columns and a blank in the icon's column, and blanks across an empty row. It should also check that the icon appears only for an entry row in column 0. I leave the GetRow call where it is, because both remaining roles read from the row it returns.

@@ -19,6 +19,24 @@
     // The explicit length reads the whole string, including any embedded null bytes, without
     // relying on a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cell shows as text; an invalid QVariant leaves the cell blank.
+QVariant CellText(const CAuditRow& row, int column)
+{
+    switch (row.m_kind) {
+    case AuditRowKind::heading:
+    case AuditRowKind::detail:
+        // These rows carry a single text, given only in column 0; their other columns stay empty.
+        return column == 0 ? ToQString(row.m_strText) : QVariant();
+    case AuditRowKind::entry: {
+        const std::string* text = CAuditRowModel::GetEntryText(row, column);
+        return text != nullptr ? ToQString(*text) : QVariant();
+    }
+    case AuditRowKind::empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,20 +150,10 @@
     if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return {};
     const CAuditRow row = m_rows.GetRow(gridRow);
-    // Heading and detail rows carry a single text, given only in column 0; their other columns
-    // stay empty.
-    const bool joined = row.m_kind == AuditRowKind::heading || row.m_kind == AuditRowKind::detail;
-    if (role == Qt::DisplayRole) {
-        if (joined)
-            return index.column() == 0 ? ToQString(row.m_strText) : QVariant();
-        // Only entry rows have per-column text, so any other kind shows blank cells.
-        if (row.m_kind != AuditRowKind::entry)
-            return {};
-        const std::string* text = CAuditRowModel::GetEntryText(row, index.column());
-        return text != nullptr ? ToQString(*text) : QVariant();
-    }
-    // Only entry rows get an icon, and only in the first column.
-    if (role == Qt::DecorationRole && row.m_kind == AuditRowKind::entry && index.column() == 0)
+    if (role == Qt::DisplayRole)
+        return CellText(row, index.column());
+    // Only the decoration role is left: entry rows alone get an icon, and only in the first column.
+    if (row.m_kind == AuditRowKind::entry && index.column() == 0)
         return AuditIcon(row.m_nIcon);
     return {};
 }
